The command-line tests expect English messages, yet they run under whatever locale the machine has, so on an Italian desktop they can fail for no fault of the tool. They also check the rule that `--name=VALUE` equals `--name VALUE`, before or after the command, with a single successful run. Please make the usage tests independent of the machine's locale, and cover both spellings and positions for good values, malformed values and `--lang`. Missing values should be checked by their message, other usage errors should give some reason, and the LC_ALL, LC_MESSAGES, LANG order needs fuller coverage.

The fixture `CommandLine` holds only a `TempFolder` and a `Profile()` helper, so its tests inherit LC_ALL, LC_MESSAGES and LANG from the shell that starts them. The rows of the usage table compare the whole error stream with English sentences such as `missing value after '--frames'`. The tool picks its message language from exactly those variables when `--lang` is absent, so the expected text rests on something that the fixture does not control.

Take a machine with LANG set to `it_IT.UTF-8` and the other two variables unset. `LanguageFromEnvironment` is expected to return 0 for that, which is Italian, while the row for `--frames=` still expects the English sentence. I infer that the usage texts are probably translated like the rest, but this still has to be checked. The fixture should not depend on the answer: a test that expects fixed wording ought to fix the language first.

`LocaleEnvironment` already sets or unsets the three variables for one scope and puts them back. I make it a member of the fixture with three empty optionals, so every `CommandLine` test runs with none of them set and the tool falls back to English. On the Italian machine above, the `--frames=` row then runs with LANG unset. The machine's own value comes back when the fixture is destroyed.

Passing `--lang en` in every row would be the other way to fix the language. I reject it because it changes the command lines under test: the row for a missing command has to pass no arguments at all, and a bare `--lang` has to be the whole command line. Setting LC_ALL to `C` in the fixture would work too, but unset variables are the simplest starting point, and they leave the precedence rules to the language test.

The second need concerns how options are written. The comment in the usage table states that `--name=VALUE` is `--name VALUE` and that options stand before or after the command. One row backs this up, with `--no-history` ahead of `measure` and both `--frames=2` and `--device=` behind it. A parser that accepted `--device` only after the command, or that mishandled the separate spelling in a successful run, could still satisfy that row.

I therefore move that row, with its comment, into a test of its own and surround it with other arrangements of the same measurement. `--device` appears before and after `measure` in both spellings, `--frames` appears in both spellings after it, and `--no-history` stands on either side. Two of the lines also carry `--retries` and `--lang` with valid values. Each must exit with `kExitDone`, print two numbered lines and leave the error stream empty, which is what the single row demands today.

I match the two lines with the existing regular expression and do not compare the runs with one another. The pattern leaves everything after the frame number open, and I have no reason to assume that the rest is identical between runs. I also keep `--frames` behind the command in every line. The comment can be read as allowing it in front, but that is a command's own option, and I prefer not to settle that reading here.

Malformed values need the same comparison from the other side. For `--frames` with `abc`, the new test runs `--frames abc` and `--frames=abc` and requires exit code `kExitUsage`, empty output and the same error text from both. If the joined spelling skipped the numeric check, the separate run would still be refused, but the joined one would show a different exit code. The values `0` and `1e999` for `--frames`, `1e999` for `--retries` and `de` for `--lang` go through the same loop.

Comparing the two error texts with each other is deliberate. I can tell the sentence for some of these values, but not the exact wording for `--lang de`, and a guessed sentence would be a brittle expectation. Equality says what the convention promises, namely that the spelling makes no difference. I leave out a negative `--retries`, because a separate `-1` looks like an option and may reasonably be reported in other words than `--retries=-1`.

The list of further usage errors checks only the exit code and that the output is empty. Three of its entries, `--lang`, `--device` and `measure --csv`, are plain missing values, and the table already shows the sentence for that case with `--frames`. I move them into the table, where the whole message is compared. Nothing is lost, because the table compares the exit code too, and its empty pattern matches only empty output. `--lang=` joins them as the joined form with nothing after the sign, like `--frames=`.

The remaining entries keep their exit code check and also require a non-empty error stream. Today a command that returned 2 without a word would satisfy the loop, which is a poor result for someone at a terminal. I do not demand the `--help` hint from all of them: the interface promises that one-line hint for unknown options, missing values and malformed values, not for a missing `--out` or a missing port. The comment above the list says that nothing is printed, so it has to say instead that the error stream gives the reason. An unknown single word, `frob`, fits the list as well.

In the language test, the rows near the end cover LC_ALL set to `C`, an empty LC_ALL passed over in favour of LC_MESSAGES, and an English LC_MESSAGES beating an Italian LANG. In each of the first and the last, English wins over Italian. An implementation that fell back to English whenever a higher variable was set at all would pass both. The new rows put Italian in LC_ALL above two English values, and Italian in LC_MESSAGES above an English LANG, both with the result 0.

Empty values deserve their own rows too. With LC_ALL and LC_MESSAGES both empty and LANG Italian, both must be passed over and the result is 0. With all three empty, nothing counts and the result is 1. A bare `it` checks that no territory is needed, since the rule is only that the locale starts with those letters, and `de_DE.UTF-8` checks that a third language falls back to English. LC_MESSAGES set to `C` above an Italian LANG gives 1.

The closing part of that test runs the whole tool under an Italian locale and checks that its error differs from the `english` run. I extend it so that `--lang=en` in front, and `--lang en` or `--lang=en` after the file name, give that same English text. I then nest a scope with LC_ALL at `C` over an Italian LANG, where the plain command must speak English and `--lang it` must still give the Italian text. The nesting is safe because the inner object is destroyed first and restores the outer values before the outer object restores the machine's.

@@ -49,6 +49,9 @@
 };
 
 struct CommandLine : ::testing::Test {
+    // No locale variable is set, so the English texts expected here do not depend on the
+    // locale of whoever runs the tests.
+    const LocaleEnvironment noLocale{std::nullopt, std::nullopt, std::nullopt};
     TempFolder folder;
     std::string Profile() { return test::WriteProfile(folder / "default.json"); }
 };
@@ -70,13 +73,15 @@
         {{"-x", "ports"}, 2, "", "vantrel-cli: unknown option '-x'" + hint},
         {{"--device", profile, "measure", "--frames"}, 2, "", "vantrel-cli: missing value after '--frames'" + hint},
         {{"--device", profile, "measure", "--frames="}, 2, "", "vantrel-cli: missing value after '--frames'" + hint},
+        {{"--device", profile, "measure", "--csv"}, 2, "", "vantrel-cli: missing value after '--csv'" + hint},
+        {{"--device"}, 2, "", "vantrel-cli: missing value after '--device'" + hint},
+        {{"--lang"}, 2, "", "vantrel-cli: missing value after '--lang'" + hint},
+        {{"--lang="}, 2, "", "vantrel-cli: missing value after '--lang'" + hint},
         {{"--retries", "1e999", "--device", profile, "read"}, 2, "", "vantrel-cli: --retries takes a whole number" + hint},
         {{"--device", profile, "measure", "--frames", "abc"}, 2, "", "vantrel-cli: --frames takes a whole number of at least 1" + hint},
         {{"--device", profile, "measure", "--frames", "1e300"}, 2, "", "vantrel-cli: --frames takes a whole number of at least 1" + hint},
         {{}, 2, "", "vantrel-cli: no command given" + hint},
         {{"history", "frob"}, 2, "", "vantrel-cli: unknown command 'history frob'" + hint},
-        // --name=VALUE is --name VALUE; options stand before or after the command.
-        {{"--no-history", "measure", "--frames=2", "--device=" + profile}, 0, "1  [^\n]*\n2  [^\n]*\n", ""},
     };
     for (const Case& c : cases) {
         const CliRun run = RunCli(c.args);
@@ -85,19 +90,60 @@
         EXPECT_TRUE(std::regex_match(run.out, std::regex(c.out))) << run.out;
         EXPECT_EQ(run.err, c.err);
     }
-    // More usage errors of each command, by exit code alone: nothing runs, nothing is printed.
+    // More usage errors of each command, whatever their words: nothing runs, the output stays
+    // empty and the error stream gives a reason.
     const std::vector<std::vector<std::string>> usageErrors = {
         {"identify"} /* neither --port nor --device */, {"--device", profile, "--port", "/dev/null", "identify"},
         {"--device", profile, "--port", "a", "read"}, {"--device", profile, "--port", "a", "--port", "b", "read"},
         {"--device", profile, "measure", "--frames", "0"}, {"--device", profile, "measure", "--frames", "1e999"},
-        {"--device", profile, "program"}, {"--lang", "de", "--device", profile, "identify"}, {"--lang"},
-        {"--retries", "-1", "--device", profile, "identify"}, {"--device"}, {"file", "show"},
-        {"file", "show", "a", "b"}, {"report", kExample} /* --out missing */, {"--device", profile, "measure", "--csv"},
+        {"--device", profile, "program"}, {"--lang", "de", "--device", profile, "identify"}, {"frob"},
+        {"--retries", "-1", "--device", profile, "identify"}, {"file", "show"},
+        {"file", "show", "a", "b"}, {"report", kExample} /* --out missing */,
     };
     for (const auto& args : usageErrors) {
         const CliRun run = RunCli(args);
         EXPECT_EQ(run.exitCode, cli::kExitUsage) << ::testing::PrintToString(args);
         EXPECT_TRUE(run.out.empty()) << ::testing::PrintToString(args);
+        EXPECT_FALSE(run.err.empty()) << ::testing::PrintToString(args);
+    }
+}
+
+// --name=VALUE is --name VALUE; options stand before or after the command.
+TEST_F(CommandLine, OptionsInEitherFormAndPlace) {
+    const std::string profile = Profile();
+    const std::vector<std::vector<std::string>> sameMeasurement = {
+        {"--no-history", "measure", "--frames=2", "--device=" + profile},
+        {"--no-history", "--device", profile, "measure", "--frames", "2"},
+        {"measure", "--frames", "2", "--device", profile, "--no-history"},
+        {"--device=" + profile, "measure", "--no-history", "--frames=2"},
+        {"--retries=1", "--lang=en", "--device", profile, "measure", "--frames=2", "--no-history"},
+        {"measure", "--device=" + profile, "--no-history", "--frames", "2", "--retries", "1", "--lang", "en"},
+    };
+    const std::regex twoFrames("1  [^\n]*\n2  [^\n]*\n");
+    for (const auto& args : sameMeasurement) {
+        const CliRun run = RunCli(args);
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(run.exitCode, cli::kExitDone);
+        EXPECT_TRUE(std::regex_match(run.out, twoFrames)) << run.out;
+        EXPECT_EQ(run.err, "");
+    }
+}
+
+// A malformed value is refused in the same words in either form.
+TEST_F(CommandLine, MalformedValuesInEitherForm) {
+    const std::string profile = Profile();
+    const std::vector<std::pair<std::string, std::string>> malformed = {
+        {"--frames", "abc"}, {"--frames", "0"}, {"--frames", "1e999"}, {"--retries", "1e999"}, {"--lang", "de"},
+    };
+    for (const auto& [name, value] : malformed) {
+        const CliRun separate = RunCli({"--no-history", "--device", profile, "measure", name, value});
+        const CliRun joined = RunCli({"--no-history", "--device", profile, "measure", name + "=" + value});
+        SCOPED_TRACE(name + " " + value);
+        EXPECT_EQ(separate.exitCode, cli::kExitUsage);
+        EXPECT_EQ(joined.exitCode, cli::kExitUsage);
+        EXPECT_TRUE(separate.out.empty()) << separate.out;
+        EXPECT_TRUE(joined.out.empty()) << joined.out;
+        EXPECT_EQ(joined.err, separate.err);
     }
 }
 
@@ -113,6 +159,13 @@
         {"C", std::nullopt, "it_IT.UTF-8", 1},          // LC_ALL first
         {"", "it_CH.UTF-8", "en_US.UTF-8", 0},          // an empty variable does not count
         {std::nullopt, "en_US.UTF-8", "it_IT.UTF-8", 1},
+        {std::nullopt, "C", "it_IT.UTF-8", 1},
+        {"it_IT.UTF-8", "en_US.UTF-8", "en_US.UTF-8", 0},  // the same order when Italian comes first
+        {std::nullopt, "it_IT.UTF-8", "en_US.UTF-8", 0},
+        {"", "", "it_IT.UTF-8", 0},
+        {"", "", "", 1},
+        {std::nullopt, std::nullopt, "it", 0},           // no territory needed
+        {std::nullopt, std::nullopt, "de_DE.UTF-8", 1},  // any other language: English
     };
     for (const Case& c : cases) {
         const LocaleEnvironment environment(c.all, c.messages, c.lang);
@@ -129,6 +182,18 @@
     EXPECT_EQ(fromLocale.exitCode, cli::kExitInvalidFile);
     EXPECT_EQ(fromLocale.err, italianAsked.err);
     EXPECT_NE(fromLocale.err, english.err);
+    // --lang decides in either form, before or after the command.
+    const std::vector<std::vector<std::string>> englishOtherwise = {
+        {"--lang=en", "file", "show", missing},
+        {"file", "show", missing, "--lang", "en"},
+        {"file", "show", missing, "--lang=en"},
+    };
+    for (const auto& args : englishOtherwise)
+        EXPECT_EQ(RunCli(args).err, english.err) << ::testing::PrintToString(args);
+    // The other way round: English from LC_ALL ahead of an Italian LANG, Italian when asked.
+    const LocaleEnvironment englishLocale("C", std::nullopt, "it_IT.UTF-8");
+    EXPECT_EQ(RunCli({"file", "show", missing}).err, english.err);
+    EXPECT_EQ(RunCli({"--lang", "it", "file", "show", missing}).err, italianAsked.err);
 }
 
 }  // namespace
